The expected results in the filtered segment read tests come from the filter's own matches(), so a mistake there goes unnoticed. Judge the expected segments independently, and also cover distracting, neutral and a restriction to active sessions alone, which no case tries today.

listedRead() builds the expected side of the comparison by walking each session's segments() and keeping those for which filter.matches() returns true. The filtered read under test also applies matches() to the rows it gets from the store, as the SegmentReadFilter header says. Both sides therefore share one judgement. If matches() ignored withInputOnly, for example, a segment with isInactive true could be kept on both sides, and the comparison would still succeed.

I want the expectation to come from what the filter's members promise, worked out from the record's own getters. A segment is wanted when withInputOnly is off or isInactive() is false, and when classification is absent or equals segment->classification(). That wanted value decides what goes into the expected list. I keep the call to matches() and compare it with wanted, because a disagreement then names the segment's application directly instead of surfacing later as a size mismatch. Dropping matches() from the helper would lose that direct check. The getter and matches() probably still share the decoding of raw text, so this guards the filter's logic rather than the table of raw values.

Take an inactive segment whose raw text is "focused", with withInputOnly set. Today it is left out only if matches() returns false. With the independent rule, wanted is false whatever matches() says, and a true from matches() fails the check. With no members set, wanted is true for every segment, so the unfiltered case keeps its meaning.

The table of cases has gaps too. It names unclassified, focused and ignored, but not distracting or neutral, and its only session restriction is combined with two other conditions and selects finished sessions. A segment stored as "neutral" is therefore never the one a classification filter asks for. I add one case for each of the two classifications and one that restricts only the sessions, to those where isActive() is true. That last case pins down that a session restriction works when nothing else narrows the read.

@@ -126,7 +126,13 @@
         if (filter.sessions && !filter.sessions(*session))
             continue;
         for (const auto& segment : session->segments()) {
-            if (filter.matches(segment->fields()))
+            // Judged by the record's getters: the filtered read tests with
+            // matches() itself, so a fault there would show on neither side.
+            const bool wanted = (!filter.withInputOnly || !segment->isInactive())
+                && (!filter.classification || segment->classification() == *filter.classification);
+            EXPECT_EQ(filter.matches(segment->fields()), wanted)
+                << segment->applicationName().toStdString();
+            if (wanted)
                 out.push_back({session->id(), segment->fields(), {}});
         }
     }
@@ -159,6 +165,11 @@
         {"with input", {.withInputOnly = true}},
         {"unclassified", {.classification = AC::unclassified}},
         {"focused", {.classification = AC::focused}},
+        {"distracting", {.classification = AC::distracting}},
+        {"neutral", {.classification = AC::neutral}},
+        // The sessions alone: nothing here for the store to leave out.
+        {"of active sessions",
+            {.sessions = [](const StudySession& s) { return isActive(s.status()); }}},
         {"ignored, with input", {.withInputOnly = true, .classification = AC::ignored}},
         {"unclassified with input of finished sessions",
             {.sessions = finishedOnly, .withInputOnly = true, .classification = AC::unclassified}},
